Building a coarser mip-map level is slower than it needs to be. Each output sample is filtered on its own, one tap pair after another, and every addition has to wait for the previous one. The compiler cannot spread that work over vector registers without changing the rounding, so long waveforms with a long filter pay the full scalar cost. Please rework the level filter so that neighbouring output samples are computed together. The level contents, including the filled stretch of the margins, must stay the same, and building must still take no heap memory.

The cost sits in the loop of build_level. For each n from -_filled_margin up to lev_len + _filled_margin, it starts a double sum with the centre tap and then adds half tap pairs, each being _half_filter[i] times the sum of x[-i] and x[i]. With the 81-tap impulse that the tests pass, half is 40. A 4096-sample waveform has 2048 samples in level 1, and with 20 filled samples in each margin the loop produces 2088 outputs. That makes 83520 tap pairs, all handled one at a time.

The arithmetic itself is necessary, but its shape is poor. The inner loop is a reduction into one variable, so each addition depends on the one before it. Under the standard floating-point rules the compiler must keep that order, because regrouping the additions changes the rounding. Without relaxed maths flags it therefore cannot vectorise the sum, and the loop probably runs at the latency of a scalar double addition. The x[-i] operand also walks backwards while x[i] walks forwards, which does not help either.

The outputs, on the other hand, are independent of each other. dst[n] depends only on src, which is the finer level, and never on another element of dst. I can therefore exchange the two loops: take a block of neighbouring outputs, keep one running sum for each, and apply the same taps to the whole block before moving on. The inner loop then runs over independent sums, so the compiler is free to vectorise it without reordering any single sum. Whether it does so still depends on the target and the optimisation level.

The obvious alternative is to keep the loop over n and split each sum into several partial sums that are combined at the end. That also breaks the dependency chain, but it adds the products in a different order, so some outputs could differ in their last bit. I do not want stored levels to shift because of a speed change. In the block version each sum still starts with the centre tap and then takes i = 1, 2, 3 and so on up to half, in double, and is converted to float once at the end. The operations written for each output are the same and come in the same order.

Another option is to separate the even and odd samples of the finer level into scratch arrays, which would make every load contiguous. The size of that scratch depends on the filter length, so it would need heap memory or a limit on the taps. The class promises that nothing is allocated after init_sample, so I read src directly with a stride of two instead. Vector code then needs some shuffling, which I accept. The running sums have a fixed size and live on the stack.

For the block length I choose 64. The sums take 512 bytes at eight bytes per double. With half equal to 40, the block reads from 40 samples before its first centre to 40 after its last, which is 127 + 80 = 207 floats, or 828 bytes. Both fit easily in any common first-level cache. If each pass handled only one tap, every tap pair would cost a load and a store of the sum, so I apply four taps per pass and keep the sum in a local variable between them. With half equal to 40 this gives ten passes of four and no remainder. Lengths whose half is not a multiple of four finish with single-tap passes.

A small case shows that the values hold. Take _half_filter as {0.5, 0.25} and let the finer level hold 1, 2 and 3 at 2n - 1, 2n and 2n + 1. The present loop computes 0.5 * 2 = 1 and then adds 0.25 * (1 + 3) = 1, so dst[n] is 2. In the new code half is 1, so the four-tap loop does not run because 1 + 4 - 1 exceeds 1. The centre tap gives 1 and the single-tap pass adds 1, so dst[n] is again 2.

The block boundaries need care. The 2088 outputs of the earlier example make 32 full blocks and a last one of 40, so the output count of each block has to be the smaller of 64 and what remains. Only that many sums are started, accumulated and stored, so the unused part of the array is never read. The centres run over the same positions as before and the taps stop at the same half, so no sample outside the present range is read. An empty level with no filled margin still runs no iteration, because start and end are both 0.

Nothing changes for callers. The resampler takes its table pointer and length from a ready mip-map, and the oscillator fills its whole table in one call; both still get the same samples through the same functions. The only other requirement is the array header for the sums. The helpers go into an unnamed namespace, since they need no member access and the class declaration can stay as it is.

A test should compare a built level against a plain per-sample convolution with float coefficients and double sums, written in the test itself. The useful level lengths are those whose output count, margins included, falls just below, on and just above a multiple of 64. Filters whose half is below four, exactly four and five cover the single-tap passes, the four-tap passes and the mix of both. The comparison should include the filled margin samples, because the first and last blocks start and end there. I would allow a tiny tolerance, since a compiler that fuses multiplications and additions may do so differently in the two loops.

@@ -1,9 +1,59 @@
 #include "resampler/MipMapFlt.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace rspl {
+
+namespace {
+
+// Output samples filtered together. Each has its own running sum, so the
+// compiler can vectorise across them without reordering any single sum.
+constexpr int kBlockLen = 64;
+
+// Tap pairs that add_four_taps() applies in one pass over a block.
+constexpr int kTapsPerPass = 4;
+
+using SumBlock = std::array<double, kBlockLen>;
+
+// In the functions below, x is the centre of the block's first output sample
+// in the finer level; the centre of output sample k is x + 2 * k.
+
+inline double tap_pair(const float* centre, int i) { return double(centre[-i]) + double(centre[i]); }
+
+void start_sums(SumBlock& sums, int nbr_out, const float* x, double coef) {
+  for (int k = 0; k < nbr_out; ++k) {
+    sums[k] = coef * double(x[2 * k]);
+  }
+}
+
+void add_tap(SumBlock& sums, int nbr_out, const float* x, const float* half_filter, int i) {
+  const double coef = half_filter[i];
+  for (int k = 0; k < nbr_out; ++k) {
+    sums[k] += coef * tap_pair(x + 2 * k, i);
+  }
+}
+
+// Same as add_tap() for i, i + 1, i + 2 and i + 3 in turn, but loads and
+// stores each sum only once.
+void add_four_taps(SumBlock& sums, int nbr_out, const float* x, const float* half_filter, int i) {
+  const double c0 = half_filter[i];
+  const double c1 = half_filter[i + 1];
+  const double c2 = half_filter[i + 2];
+  const double c3 = half_filter[i + 3];
+  for (int k = 0; k < nbr_out; ++k) {
+    const float* centre = x + 2 * k;
+    double sum = sums[k];
+    sum += c0 * tap_pair(centre, i);
+    sum += c1 * tap_pair(centre, i + 1);
+    sum += c2 * tap_pair(centre, i + 2);
+    sum += c3 * tap_pair(centre, i + 3);
+    sums[k] = sum;
+  }
+}
+
+}  // namespace
 
 void MipMapFlt::init_sample(int len, int add_len_pre, int add_len_post, int nbr_tables, const double* imp_ptr,
                             int nbr_taps) {
@@ -79,14 +129,24 @@
   const float* src = use_table(level - 1);
   float* dst = _table_arr[level].data() + _add_len_pre;
   const int half = static_cast<int>(_half_filter.size()) - 1;
-  const int lev_len = get_lev_len(level);
-  for (int n = -_filled_margin; n < lev_len + _filled_margin; ++n) {
+  const int n_end = get_lev_len(level) + _filled_margin;
+  SumBlock sums;
+  for (int n = -_filled_margin; n < n_end; n += kBlockLen) {
+    const int nbr_out = std::min(kBlockLen, n_end - n);
     const float* x = src + 2 * n;
-    double sum = _half_filter[0] * double(x[0]);
-    for (int i = 1; i <= half; ++i) {
-      sum += _half_filter[i] * (double(x[-i]) + double(x[i]));
+    // Taps go from the centre outwards, so the rounding of a sum does not
+    // depend on how the samples are split into blocks.
+    start_sums(sums, nbr_out, x, _half_filter[0]);
+    int i = 1;
+    for (; i + kTapsPerPass - 1 <= half; i += kTapsPerPass) {
+      add_four_taps(sums, nbr_out, x, _half_filter.data(), i);
     }
-    dst[n] = static_cast<float>(sum);
+    for (; i <= half; ++i) {
+      add_tap(sums, nbr_out, x, _half_filter.data(), i);
+    }
+    for (int k = 0; k < nbr_out; ++k) {
+      dst[n + k] = static_cast<float>(sums[k]);
+    }
   }
 }
 
